A program that opens a compressed file gets a stream that it can read just once, front to back. On such a stream ftell and fseek fail, and rewind silently leaves it where it stood, so a two-pass program works on a plain file and goes wrong on the compressed copy. For compressed regular files, make ftell report the offset in the decoded text, and make rewind and fseek work from the start or from the current position. A rewind after a decoding fault should allow a fresh reading. Seeking from the end may keep failing, and pipes stay unseekable.

The cause lies in cookie_stream. It value-initialises a cookie_io_functions_t and fills in read and close, so the seek member stays null. For a stream made with fopencookie, a null seek function means that the C library cannot position it at all. Both the decoding stream and the replaying pipe stream go through this function, and today neither has a way to pass a seek function.

The worst case is rewind, because it returns nothing. Take a compressed file with 300000 bytes of text that a program reads to the end and then rewinds for a second pass. Today the rewind has no effect on the read function, so the next read asks the decoder for text after byte 300000 and gets the end of input. The second pass sees an empty file, and only a caller that inspects errno around rewind could suspect anything. On a plain file the same program simply works.

The stream needs two numbers that it does not have now: how much text the read function has taken from the decoder, and where the next read should begin. I call them offset and target, both counted in bytes of decoded text. After an ordinary successful read they are equal. When the C library asks for a relative seek of zero, which is how it learns the position, the answer is target, and ftell then corrects for what still lies unread in its own buffer.

I want the seek function to record target and do no decoding. If it decoded at once, it could fail halfway with the stream's buffer and the decoder out of step, and it would need scratch memory for the dropped text. The C library probably also seeks on its own account in places such as flushing an input stream, and a full decode there would be wasted work. With the work left to the next read, a corrupt file is reported where errors are already reported, through a failing read and qx_stream_fault.

The read function then has three situations. If target equals offset, it reads as it does today. If target lies ahead, it decodes into the caller's buffer, which is about to be overwritten anyway, and advances offset until the gap is closed. If target lies behind offset, it begins the text again and goes forward from zero.

For the backward case, the decoder interface has hooks for taking up decoding inside a member, and remembering such places would make backward seeks cheaper. That needs a table of places and a policy for how many to keep, which is far more than a second pass over a file requires. Starting from the beginning works for any format that make_codec can build a decoder for, and rewind, the most common request, loses nothing by it. The price is that a short step back in a long file decodes everything before the target again, which I accept for now.

Beginning again has to respect the helper thread. The helper runs ahead of the reader, and it uses the descriptor and the decoder, so it must be stopped before either is touched. I make the new decoder first, though. If memory runs out at that point, the stream is left as it was, the read fails with ENOMEM, and a later read tries again. Once the decoder is there, stop_pipeline ends the helper, the input window is emptied, and setting first_read lets the next read decide afresh whether to start a helper.

The lseek back to the start of the compressed bytes can fail only in odd circumstances, but by then the old state is gone. I therefore record its errno through Decoding::fail, so that the decode call that follows reports it like a read error. That avoids a second failure path with its own half-reset state.

The start of the compressed bytes is not necessarily byte zero of the file, because standard input can be handed over partly read. When the file can be positioned, sniffing uses pread and leaves it where it stood, so open_decoding can ask lseek for the current offset and keep the answer in start. For a pipe, may_block is true and start stays -1, and the stream gets no seek function, exactly as now. The replaying stream passes none either, which a default argument on cookie_stream expresses without touching that call.

Following the 300000-byte example through the new code, suppose the seek function is given 200000 after the whole text was read, and the next read has room for 131072 bytes. Since 200000 is less than 300000, the text begins again at offset 0. If the decoder fills each request, the first round drops 131072 bytes, the second drops the remaining 68928, and the read then returns the last 100000 bytes. Both offset and target end at 300000.

A seek beyond the end behaves like one on a plain file. With the stream at 300000 and a target of 400000, the seek succeeds, the next read finds no more text while closing the gap and returns 0, and the target stays at 400000, so ftell keeps reporting it. A negative target, or a relative one that overflows, gets EINVAL. SEEK_END gets EINVAL too, because the length of the text is unknown until all of it has been decoded.

Faults need some care. Suppose a file decodes 5000 bytes and is corrupt after that. The failing read stores a cause in fault, while rewind clears the stream's error indicator. Some programs test ferror and qx_stream_fault together, so a cause left over after a rewind would make a healthy second pass look broken. The seek function therefore clears fault whenever it is asked to move, but not when it is only asked for the position. In the example, the next read delivers the same 5000 bytes, and the one after that fails again with the same cause. A seek to the fault itself or past it restarts nothing, so the old failure is reported again. The opening comment says that every later read fails, which is no longer true after a seek back, so it needs mending.

The tests should cover a compressed file longer than several buffers for each format. They should compare ftell with a count of the bytes consumed, read twice with a rewind between, and seek forward, backward and past the end, checking the bytes against the plain text. A truncated file should give the same text and the same cause on both passes, with no cause in between. A pipe should still refuse to seek, and SEEK_END should fail without disturbing later reads. Running these with one CPU and with several matters, because the read path differs between the two.

One last point is closing a stream right after a seek. The seek has changed only target and fault, so there is nothing extra to release, and the close function needs no change.

@@ -12,7 +12,13 @@
 // A decoding stream that meets a corrupt or truncated file reports the
 // text decoded before the fault, then fails with EIO (ENOMEM when the
 // decoder ran out of memory) on that read and on every later one, and
-// keeps the cause for qx_stream_fault.
+// keeps the cause for qx_stream_fault, until a seek leads back to text
+// before the fault.
+//
+// The decoded text of a regular file can be sought (ftell, fseek, rewind)
+// by its own offsets, but not from its end, which is not known.  A seek
+// only notes the place.  The next read gets there by decoding and dropping
+// the text between, from the beginning when the place lies behind.
 //
 // When more than one CPU is at hand, a helper thread, started at the
 // first read, decodes while the program parses the text before it.
@@ -260,6 +266,11 @@
     Pipeline *pipeline = nullptr;
     bool first_read = true;
     const char *fault = nullptr;  // for qx_stream_fault, once a read failed
+    // For seeks: what a second decoder needs, and offsets in the text.
+    Format format = Format::plain;
+    off_t start = -1;    // where the compressed bytes begin; -1: no seeks
+    off64_t offset = 0;  // how much text was taken from the decoder
+    off64_t target = 0;  // where the next read is to begin
     char *text = nullptr;         // the stream's buffer
     // Open decoding streams, for qx_stream_fault to find theirs.
     FILE *stream = nullptr;
@@ -439,9 +450,10 @@
     }
 }
 
-ssize_t decoding_read(void *cookie, char *buf, std::size_t size)
-{
-    auto *ds = static_cast<DecodingStream *>(cookie);
+// The text that follows what was taken so far, at most size bytes of it,
+// decoded in line or by the helper.
+ssize_t read_text(DecodingStream *ds, char *buf, std::size_t size)
+{
     if (ds->first_read) {
         ds->first_read = false;
         if (several_cpus())
@@ -462,6 +474,75 @@
     return 0;
 }
 
+// Begins the text again, with a new decoder at the place in the file where
+// the first one began.  The helper, which is ahead of the stream, is
+// stopped; the next read may start another.  Returns false with errno set,
+// and the stream as it was, when there is no memory for the decoder.
+bool restart(DecodingStream *ds)
+{
+    std::unique_ptr<Codec> codec = quorix::make_codec(ds->format);
+    if (codec == nullptr) {
+        ds->fault = fault_memory;
+        errno = ENOMEM;
+        return false;
+    }
+    if (ds->pipeline != nullptr)
+        stop_pipeline(ds);
+    Decoding &d = ds->decoding;
+    d.codec.swap(codec);
+    d.in_pos = d.in_len = 0;
+    d.in_ended = false;
+    d.fail(0, nullptr);
+    if (lseek(d.fd, ds->start, SEEK_SET) < 0)
+        d.fail(errno, nullptr);  // the next decode call tells
+    ds->offset = 0;
+    ds->first_read = true;
+    return true;
+}
+
+ssize_t decoding_read(void *cookie, char *buf, std::size_t size)
+{
+    auto *ds = static_cast<DecodingStream *>(cookie);
+    if (ds->target < ds->offset && !restart(ds))
+        return -1;
+    // After a seek: drop the text before the target.  When it ends or
+    // fails there, so does this read, and the target stands.
+    while (ds->offset < ds->target) {
+        const off64_t gap = ds->target - ds->offset;
+        ssize_t dropped = read_text(
+            ds, buf, gap < static_cast<off64_t>(size) ? static_cast<std::size_t>(gap) : size);
+        if (dropped <= 0)
+            return dropped;
+        ds->offset += dropped;
+    }
+    ssize_t n = read_text(ds, buf, size);
+    if (n > 0) {
+        ds->offset += n;
+        ds->target = ds->offset;
+    }
+    return n;
+}
+
+// Notes where the next read is to begin, and tells it in *pos.  Nothing is
+// decoded here: a fault on the way shows at that read.
+int decoding_seek(void *cookie, off64_t *pos, int whence)
+{
+    auto *ds = static_cast<DecodingStream *>(cookie);
+    off64_t to = *pos;
+    if ((whence != SEEK_SET && whence != SEEK_CUR) ||
+        (whence == SEEK_CUR && __builtin_add_overflow(ds->target, *pos, &to)) ||
+        to < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Moving nowhere from here is only a question (ftell).
+    if (whence == SEEK_SET || *pos != 0)
+        ds->fault = nullptr;
+    ds->target = to;
+    *pos = to;
+    return 0;
+}
+
 // The open decoding streams.  A stream leaves the list when it is closed,
 // by qx_fclose or fclose alike, before its FILE is freed, so an address
 // that glibc hands out again is never taken for the old stream.
@@ -536,12 +617,15 @@
 
 // A read-only stream over cookie, with text (text_buffer bytes, freed by
 // closer) as its buffer, large enough that the decoder works in big
-// chunks.  On failure the cookie is left alone.
+// chunks.  Without a seeker the stream cannot seek.  On failure the cookie
+// is left alone.
 FILE *cookie_stream(void *cookie, cookie_read_function_t *reader,
-                    cookie_close_function_t *closer, char *text)
+                    cookie_close_function_t *closer, char *text,
+                    cookie_seek_function_t *seeker = nullptr)
 {
     cookie_io_functions_t io{};
     io.read = reader;
+    io.seek = seeker;
     io.close = closer;
     FILE *stream = fopencookie(cookie, "r", io);
     if (stream != nullptr) {
@@ -566,6 +650,9 @@
     Decoding &d = ds->decoding;
     d.fd = fd;
     d.may_block = may_block;
+    ds->format = format;
+    if (!may_block)  // sniffing left the file where it stood
+        ds->start = lseek(fd, 0, SEEK_CUR);
     d.in = static_cast<unsigned char *>(malloc(compressed_chunk));
     ds->text = static_cast<char *>(malloc(text_buffer));
     if (d.in != nullptr && ds->text != nullptr)
@@ -574,7 +661,8 @@
     if (d.codec != nullptr) {
         std::memcpy(d.in, head, head_len);
         d.in_len = head_len;
-        stream = cookie_stream(ds, decoding_read, decoding_close, ds->text);
+        stream = cookie_stream(ds, decoding_read, decoding_close, ds->text,
+                               ds->start >= 0 ? decoding_seek : nullptr);
     }
     if (stream == nullptr) {
         delete ds;
